Frames with an alpha channel cost more of the patch cache's byte budget than they need. A patch from an ARGB32 or ARGB32_Premultiplied frame is kept at four bytes a pixel even when all its pixels are opaque. Such patches should take three, as RGB32 ones do, and load() must still return the same pixels.

The early size check also assumes three bytes a pixel for any format, so it turns away one-byte greyscale patches that would fit. It should use the patch's real size. bytes(), patchCount() and reads() may change accordingly.

patchPixels() copies the changed rectangle out of a frame and converts it to Format_RGB888 only when the copy is Format_RGB32. That decision looks at the format and not at the pixels. A frame with an alpha channel therefore keeps its patch at four bytes a pixel, even if the fourth byte is 255 everywhere in the rectangle. For a character picture this is probably the usual case: the background is transparent, but eyes that blink or a hand at the beak lie on opaque parts of the figure.

The waste matters because the budget is all the cache has. A frame whose patch does not fit is read from its file each time, so each byte spent on a constant alpha channel can push a later frame back to a decode per display. Raising the budget would hide this, but it would not make the patches any smaller.

The second weakness is in keep(). Before copying, it compares width times height times 3 with what is left of the budget. The factor 3 is right for RGB32 frames, apart from line padding. It is too low for patches that keep real alpha, so those can be copied although they cannot fit. It is too high for Format_Grayscale8, where a pixel takes one byte, and there the check refuses patches that have room.

I want both points to rest on one decision, which is the format a given rectangle of a given frame is kept in. patchFormat() answers Format_RGB888 for RGB32 frames and for alpha frames that are opaque inside the rectangle, and the frame's own format otherwise. patchBytes() turns that answer into a size, and patchPixels() converts to that same format. This way the size that is checked and the pixels that are stored cannot drift apart.

The opacity test is a scan of the rectangle, limited to Format_ARGB32 and Format_ARGB32_Premultiplied, because those two can be read as QRgb values with qAlpha(). It stops at the first line that holds a pixel with alpha below 255. It runs before the size check, so a large opaque patch that is refused in the end is scanned once for nothing. I accept that, because the frame has just been decoded from its file, which is probably far more work than looking at the alpha bytes of one rectangle.

The conversion loses nothing. With alpha 255, a premultiplied colour equals the plain colour, so the three colour bytes are kept exactly and the missing alpha is known to be 255. If a single pixel in the rectangle is translucent, the whole patch stays at four bytes. I do not try to go lower, for example with a palette for patches of few colours, because a palette needs its own accounting and photographic JPEG frames would seldom qualify.

Drawing needs some care. load() hands patch.pixels straight to ImageLoader::withPatch, which promises a copy of the base with the patch drawn over it. Whether it accepts an RGB888 patch on a base with alpha still has to be checked, and I would rather not depend on it. drawnPixels() therefore converts such a patch back to the base's format first, so withPatch receives the same kind of image for these frames as it does today. For a base without alpha the stored pixels are passed unchanged. The null image of an empty patch is passed unchanged as well, which covers a frame that equals the base but is requested at another scale. The price is one small conversion per load of an opaque patch on an alpha base.

Take an ARGB32 frame that differs from the base in an opaque rectangle of 100 by 50 pixels, with 15000 bytes of budget left. Today the early check computes 100 * 50 * 3 = 15000, which is not more than 15000, so the copy is made. The copy takes 20000 bytes, however, and probably fails a later comparison with the budget, so the frame is read again each time. With the new decision the format is RGB888, a line takes 300 bytes, patchBytes() gives 15000, and the patch is kept.

Now take a Grayscale8 frame and base with the same rectangle and 10000 bytes left. Today the check compares 15000 with 10000 and returns nullptr, although the pixels need only 5000 bytes. patchBytes() uses the frame's depth of 8 bits, arrives at 5000, and lets the patch through. A patch with real transparency moves the other way: it is measured at 20000 bytes up front and refused without a copy, unless a kept patch has the same rectangle.

Line padding has to be part of the size, because QImage rounds each line up to a multiple of four bytes. An RGB888 patch 5 pixels wide needs 15 bytes of colour per line but occupies 16. patchBytes() rounds the same way, so its result should match the sizeInBytes() that is still recorded in patch->bytes. The exception for an already kept rectangle stays as it is, since a frame with the same pixels can share that patch even when the budget is full.

A test should load an alpha frame with an opaque change twice and check that reads() is 1, that bytes() is 15000 for the 100 by 50 rectangle, and that the second image equals the first in format and pixels, for ARGB32 and for the premultiplied format if the loader produces it. A second case should make one pixel in the rectangle translucent, expect 20000 bytes, and check that its alpha survives. A greyscale case with a budget between one and three bytes a pixel should expect one kept patch, provided the loader leaves such files in Grayscale8, which still has to be checked.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Opaque frames keep their patch in three bytes a pixel instead of four.
-QImage patchPixels(const QImage& frame, const QRect& rect)
+// Whether the frame has an alpha channel that no pixel inside rect makes use of.
+bool opaqueInside(const QImage& frame, const QRect& rect)
+{
+    if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + rect.left();
+        if (!std::all_of(first, first + rect.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Opaque pixels are kept in three bytes instead of four, also when only the patch is opaque and
+// not the whole frame (a blink inside a figure on a transparent background).
+QImage::Format patchFormat(const QImage& frame, const QRect& rect)
+{
+    if (frame.format() == QImage::Format_RGB32 || opaqueInside(frame, rect))
+        return QImage::Format_RGB888;
+    return frame.format();
+}
+
+QImage patchPixels(const QImage& frame, const QRect& rect, QImage::Format format)
 {
     QImage pixels = frame.copy(rect);
-    if (pixels.format() == QImage::Format_RGB32)
-        pixels.convertTo(QImage::Format_RGB888);
+    if (pixels.format() != format)
+        pixels.convertTo(format);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
 }
@@ -25,12 +46,30 @@
     return size_t(qsizetype(image.width()) * image.depth() / 8);
 }
 
+// The memory a patch of the frame takes in the given patchFormat, known before it is copied.
+// QImage pads each line to a multiple of four bytes.
+qsizetype patchBytes(const QImage& frame, const QRect& rect, QImage::Format format)
+{
+    const qsizetype depth = format == QImage::Format_RGB888 ? 24 : frame.depth();
+    const qsizetype paddedLine = (rect.width() * depth + 31) / 32 * 4;
+    return paddedLine * rect.height();
+}
+
 size_t pixelHash(const QImage& image)
 {
     size_t hash = 0;
     for (int y = 0; y < image.height(); ++y)
         hash = qHashBits(image.constScanLine(y), lineBytes(image), hash);
     return hash;
+}
+
+// A kept patch as it is drawn over the base: opaque pixels kept without their alpha get it back
+// when the base has an alpha channel.
+QImage drawnPixels(const QImage& pixels, const QImage& base)
+{
+    if (pixels.isNull() || pixels.format() == base.format() || !base.hasAlphaChannel())
+        return pixels;
+    return pixels.convertToFormat(base.format());
 }
 
 bool samePixels(const QImage& a, const QImage& b)
@@ -57,7 +96,7 @@
         const Patch& patch = **it;
         if (patch.rect.isEmpty() && m_base.devicePixelRatio() == scale)
             return m_base;
-        return platform::ImageLoader::withPatch(m_base, patch.pixels, patch.rect.topLeft(), scale);
+        return platform::ImageLoader::withPatch(m_base, drawnPixels(patch.pixels, m_base), patch.rect.topLeft(), scale);
     }
     return read(path, scale);
 }
@@ -84,9 +123,10 @@
         // Checked before the copy, unless a kept patch may have the same pixels: most frames that
         // do not fit are large.
         const bool sameRectKept = std::any_of(m_patches.begin(), m_patches.end(), [&](const PatchPtr& kept) { return kept->rect == rect; });
-        if (!sameRectKept && qsizetype(rect.width()) * rect.height() * 3 > m_budget - m_bytes)
+        const QImage::Format format = patchFormat(frame, rect);
+        if (!sameRectKept && patchBytes(frame, rect, format) > m_budget - m_bytes)
             return nullptr;
-        patch->pixels = patchPixels(frame, rect);
+        patch->pixels = patchPixels(frame, rect, format);
         patch->bytes = patch->pixels.sizeInBytes();
         patch->hash = pixelHash(patch->pixels);
     }
